A source's cone angles, reference distance, rolloff factor, maximum distance, Doppler factor, and its position in seconds or in sample frames can all be read with `alGetSourcei`, but `alSourcei` refuses them with `AL_INVALID_ENUM`. Callers that hold whole numbers must go through `alSourcef`, where a frame position above 16777216 can be rounded to a different frame. `alSourcei` should accept these parameters with the same limits as `alSourcef`, and a frame position given as an integer should be stored exactly. What `alSourcef`, `alGetSourcef` and `alGetSourcei` do today must stay the same.

The integer side of the source API is lopsided. `alGetSourcei` answers for `AL_CONE_INNER_ANGLE`, `AL_CONE_OUTER_ANGLE`, `AL_REFERENCE_DISTANCE`, `AL_ROLLOFF_FACTOR`, `AL_MAX_DISTANCE` and `AL_DOPPLER_FACTOR`, each as a truncated float, and also for `AL_SEC_OFFSET` and `AL_SAMPLE_OFFSET`. In `alSourcei` every one of these falls into the `default` case and records `AL_INVALID_ENUM`. A caller can therefore read an integer and has no integer call to write it back with.

For most of these parameters that is only awkward, because `alSourcef` does the job. For `AL_SAMPLE_OFFSET` it costs precision. The offset is a whole number of frames and `alGetSourcei` returns it without going through a float, but the only way in is a `float` argument. A float represents every whole number only up to 16777216, so above that some frame positions cannot be expressed at all.

Take a playing source whose offset is 16777217. `alGetSourcei` with `AL_SAMPLE_OFFSET` returns 16777217. If the caller passes that to `alSourcef`, the argument becomes 16777216.0f before `SetFloat` even runs, and the source ends up one frame early. If the caller tries `alSourcei`, the offset does not move and `AL_INVALID_ENUM` is recorded. With the new code `alSourcei` stores exactly 16777217.

A second example is `AL_SEC_OFFSET` with the integer 2 on a source whose current buffer has a frequency of 44100. Today it is refused as an unknown parameter. Afterwards the offset becomes 88200 frames, the same as `alSourcef` gives for 2.0f. The smallest fix would be for the `default` case of `alSourcei` to forward to `SetFloat` with `float(value)`. That handles the seconds example, but it brings the rounding straight back for frame positions, which is the one case where an integer entry point really matters.

So the offsets need their own path that does not narrow the value. `FramesFrom` already takes a `double`, and a double holds every `ALint` and every float exactly. I put the two seeking cases into a `SetOffset` helper that takes a double, and both setters call it. The float path computes what it computes now: the seconds case already multiplies in double, and the sample case already widens to double when it calls `FramesFrom`.

For the stored properties the question is how `alSourcei` learns which ones it accepts and within which limits. Forwarding everything to `SetFloat` would also let in `AL_PITCH` and the gains. `alGetSourcei` does not read those, and a whole number is a poor fit for a gain between 0 and 1. Writing a third `case` list by hand would work, but the properties are already spelled out in `SetFloat`, in `StoredFloat` and partly in `alGetSourcei`, and another list is another place for them to drift apart.

I prefer one table, `kFloatProperties`. Each row holds the parameter, a pointer to the `ALsource` member, the accepted range, and a flag saying whether the integer calls take it. `SetFloat` and `alGetSourcef` look up any row, while `alSourcei` and `alGetSourcei` look up only the flagged ones. With that, a float property that reads as an integer can also be set as one by construction. `StoredFloat` has no purpose left once the table exists, so its work moves into the lookup.

The ranges have to be carried over exactly. The cone angles go from 0 to 360. The minimum gain, maximum gain, cone outer gain and Doppler factor go from 0 to 1. Pitch, reference distance, rolloff factor and maximum distance go from 0 to infinity, infinity included. Plain gain stops at `FLT_MAX`, because an infinite gain would carry the mix beyond any bound. `InRange` keeps the same two comparisons, so NaN still fails and still records `AL_INVALID_VALUE`. It compares in double, and widening a float does not change its order against the limits.

Pitch has one extra rule: values below 0.001 are accepted but stored as 0.001. That stays as a special case in `StoreFloat`. Giving the table a separate minimum for stored values would add a column that only one row uses. Byte offsets also stay as they are: `alSourcef` checks the range and stores nothing, and both getters answer 0. I do not let `alSourcei` accept `AL_BYTE_OFFSET`, because accepting a position and then ignoring it would mislead the caller more than the present error does.

The integer edge cases follow from sharing the checks. A negative offset, such as -1, records `AL_INVALID_VALUE` and leaves the position alone. A cone angle of 361 is refused in the same way and 360 is accepted. The Doppler factor takes only 0 or 1 as an integer, since its range ends at 1. Seconds on a source without a current buffer pass the check but change nothing, as they do through `alSourcef`, because there is no rate to convert with.

The properties themselves are still stored as floats, so a very large integer distance is rounded on the way in. For example, a reference distance of 16777217 is kept as 16777216. That is the precision of the stored value, and I see no reason to change the type of these fields for it. Only the frame position is an integer in the record, so only there does exactness have to be preserved end to end.

Callers should notice nothing unless they start using the new parameters. The Mac runner rewinds a track with `alSourcef`, `AL_SAMPLE_OFFSET` and 0.0f, and the gain code reads `AL_SEC_OFFSET` through `alGetSourcef`; both get the same results as before. The voice code passes `AL_BUFFER` to `alSourcei`, which keeps its own case in front of the table lookup. The new calls also run inside `WithSource`, so the seek happens with the context locked, like the float one.

One limit on the reading side remains. `alGetSourcei` casts the unsigned offset to `ALint`, so a position above 2147483647 comes back negative, and `alSourcei` would then refuse it. Such a position can only be set through the float call or as a large whole number of seconds, or reached by playing an enormous buffer. Changing what the getter returns there is a separate decision, so I leave that line alone.

A test should pin down the exact round trip first: play a source, set 16777217 with `alSourcei`, and expect the same number from `alGetSourcei`. The source must be playing or paused, because otherwise the getter answers 0. It should then set each of the six properties as an integer and read it back through both getters, and check two seconds against a buffer of known frequency. Finally, it should use `QKOpenAL_TakeRecordedError` to check that -1 frames and an angle of 361 give `AL_INVALID_VALUE`, and that `AL_PITCH` through `alSourcei` still gives `AL_INVALID_ENUM`.

@@ -79,6 +79,53 @@
 
 bool PlayingOrPaused(const ALsource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
 
+// The stored float properties with the values each accepts. The float calls take all of them, the
+// integer calls those marked so: a property that reads as an integer can be set as one.
+struct FloatProperty {
+    ALenum parameter;
+    float ALsource::*member;
+    float low, high;
+    bool integer;
+};
+
+// A gain is finite: an infinite one would carry the mix beyond any bound.
+constexpr FloatProperty kFloatProperties[] = {
+    {AL_PITCH, &ALsource::pitch, 0.0f, INFINITY, false},
+    {AL_GAIN, &ALsource::gain, 0.0f, FLT_MAX, false},
+    {AL_MIN_GAIN, &ALsource::minGain, 0.0f, 1.0f, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, 0.0f, 1.0f, false},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, 0.0f, 1.0f, false},
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, 0.0f, 360.0f, true},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, 0.0f, INFINITY, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, 0.0f, INFINITY, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, 0.0f, INFINITY, true},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, 0.0f, 1.0f, true},
+};
+
+// Null for a parameter that is no stored float property.
+const FloatProperty* FindFloatProperty(ALenum parameter)
+{
+    for (const FloatProperty& p : kFloatProperties)
+        if (p.parameter == parameter) return &p;
+    return nullptr;
+}
+
+// The same for the integer calls: null also for a property that they do not take.
+const FloatProperty* FindIntegerProperty(ALenum parameter)
+{
+    const FloatProperty* p = FindFloatProperty(parameter);
+    return p && p->integer ? p : nullptr;
+}
+
+// A value out of range records AL_INVALID_VALUE. NaN fails both comparisons, so it is refused too.
+bool InRange(ALCcontext* context, double value, double low, double high)
+{
+    if (value >= low && value <= high) return true;
+    QKOpenAL_RecordError(context, AL_INVALID_VALUE);
+    return false;
+}
+
 // Seconds into the current buffer; 0 without one (or without a rate).
 float SecondsOffset(const ALsource* s)
 {
@@ -86,7 +133,7 @@
     return float(s->offset) / float(s->currentBuffer->frequency);
 }
 
-// A float value as an offset in frames: truncated, and within uint32.
+// A value as an offset in frames: truncated, and within uint32.
 uint32_t FramesFrom(double value)
 {
     // NaN and negative values give 0, and values of 2^32 - 1 or more saturate.
@@ -99,65 +146,39 @@
 // default maximum distance, gives INT32_MAX).
 ALint Truncated(float value) { return QKOpenAL_Truncate(value); }
 
-void SetFloat(ALCcontext* context, ALsource* s, ALenum parameter, float value)
-{
-    struct Range {
-        float low, high;
-    };
-    // A value out of range records AL_INVALID_VALUE and is not stored. NaN fails both comparisons,
-    // so it is refused too.
-    auto in = [&](Range r) {
-        if (value >= r.low && value <= r.high) return true;
-        QKOpenAL_RecordError(context, AL_INVALID_VALUE);
-        return false;
-    };
-    // A gain is finite: an infinite one would carry the mix beyond any
-    // bound.
-    constexpr Range kAngle{0.0f, 360.0f}, kUnit{0.0f, 1.0f}, kPositive{0.0f, INFINITY}, kGain{0.0f, FLT_MAX};
-    switch (parameter) {
-    case AL_CONE_INNER_ANGLE: if (in(kAngle)) s->coneInnerAngle = value; break;
-    case AL_CONE_OUTER_ANGLE: if (in(kAngle)) s->coneOuterAngle = value; break;
+void StoreFloat(ALCcontext* context, ALsource* s, const FloatProperty& p, float value)
+{
+    if (!InRange(context, value, p.low, p.high)) return;
     // Pitch 0 passes the range check but is stored as 0.001.
-    case AL_PITCH: if (in(kPositive)) s->pitch = value > 0.001f ? value : 0.001f; break;
-    case AL_GAIN: if (in(kGain)) s->gain = value; break;
-    case AL_MIN_GAIN: if (in(kUnit)) s->minGain = value; break;
-    case AL_MAX_GAIN: if (in(kUnit)) s->maxGain = value; break;
-    case AL_REFERENCE_DISTANCE: if (in(kPositive)) s->referenceDistance = value; break;
-    case AL_ROLLOFF_FACTOR: if (in(kPositive)) s->rolloffFactor = value; break;
-    case AL_CONE_OUTER_GAIN: if (in(kUnit)) s->coneOuterGain = value; break;
-    case AL_MAX_DISTANCE: if (in(kPositive)) s->maxDistance = value; break;
-    case AL_SEC_OFFSET:
+    if (p.parameter == AL_PITCH && value < 0.001f) value = 0.001f;
+    s->*(p.member) = value;
+}
+
+// Seeks to AL_SEC_OFFSET or AL_SAMPLE_OFFSET. A double holds every float and every ALint exactly.
+void SetOffset(ALCcontext* context, ALsource* s, ALenum parameter, double value)
+{
+    if (!InRange(context, value, 0.0, INFINITY)) return;
+    if (parameter == AL_SAMPLE_OFFSET) {
+        s->offset = FramesFrom(value);
+    } else if (s->currentBuffer) {
         // Seconds need the current buffer's rate: without a buffer there is
         // nothing to seek in, and the offset stays.
-        if (in(kPositive) && s->currentBuffer)
-            s->offset = FramesFrom(double(s->currentBuffer->frequency) * double(value));
-        break;
-    case AL_SAMPLE_OFFSET: if (in(kPositive)) s->offset = FramesFrom(value); break;
+        s->offset = FramesFrom(double(s->currentBuffer->frequency) * value);
+    }
+}
+
+void SetFloat(ALCcontext* context, ALsource* s, ALenum parameter, float value)
+{
+    if (const FloatProperty* p = FindFloatProperty(parameter)) {
+        StoreFloat(context, s, *p, value);
+        return;
+    }
+    switch (parameter) {
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET: SetOffset(context, s, parameter, value); break;
     // Byte offsets are only range-checked; nothing is stored for them.
-    case AL_BYTE_OFFSET: in(kPositive); break;
-    case AL_DOPPLER_FACTOR: if (in(kUnit)) s->dopplerFactor = value; break;
+    case AL_BYTE_OFFSET: InRange(context, value, 0.0, INFINITY); break;
     default: QKOpenAL_RecordError(context, AL_INVALID_ENUM); break;
-    }
-}
-
-// The float properties that alGetSourcef reports as stored; null for others.
-const float* StoredFloat(const ALsource* s, ALenum parameter)
-{
-    // Lets alGetSourcef return the stored properties from one table; offsets are computed
-    // separately by the caller.
-    switch (parameter) {
-    case AL_PITCH: return &s->pitch;
-    case AL_GAIN: return &s->gain;
-    case AL_MIN_GAIN: return &s->minGain;
-    case AL_MAX_GAIN: return &s->maxGain;
-    case AL_CONE_INNER_ANGLE: return &s->coneInnerAngle;
-    case AL_CONE_OUTER_ANGLE: return &s->coneOuterAngle;
-    case AL_CONE_OUTER_GAIN: return &s->coneOuterGain;
-    case AL_REFERENCE_DISTANCE: return &s->referenceDistance;
-    case AL_ROLLOFF_FACTOR: return &s->rolloffFactor;
-    case AL_MAX_DISTANCE: return &s->maxDistance;
-    case AL_DOPPLER_FACTOR: return &s->dopplerFactor;
-    default: return nullptr;
     }
 }
 
@@ -292,8 +313,16 @@
             }
             s->offset = 0;
             break;
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+            // Not through a float, which would round frame positions above 2^24.
+            SetOffset(context, s, parameter, value);
+            break;
         default:
-            QKOpenAL_RecordError(context, AL_INVALID_ENUM);
+            if (const FloatProperty* p = FindIntegerProperty(parameter))
+                StoreFloat(context, s, *p, float(value));
+            else
+                QKOpenAL_RecordError(context, AL_INVALID_ENUM);
             break;
         }
     });
@@ -302,8 +331,8 @@
 void alGetSourcef(ALuint source, ALenum parameter, ALfloat* result)
 {
     WithSourceResult(source, result, [&](ALCcontext* context, ALsource* s) {
-        if (const float* stored = StoredFloat(s, parameter)) {
-            *result = *stored;
+        if (const FloatProperty* p = FindFloatProperty(parameter)) {
+            *result = s->*(p->member);
             return;
         }
         switch (parameter) {
@@ -318,25 +347,23 @@
 void alGetSourcei(ALuint source, ALenum parameter, ALint* result)
 {
     WithSourceResult(source, result, [&](ALCcontext* context, ALsource* s) {
+        if (const FloatProperty* p = FindIntegerProperty(parameter)) {
+            *result = Truncated(s->*(p->member));
+            return;
+        }
         switch (parameter) {
         case AL_SOURCE_RELATIVE: *result = s->sourceRelative; break;
-        case AL_CONE_INNER_ANGLE: *result = Truncated(s->coneInnerAngle); break;
-        case AL_CONE_OUTER_ANGLE: *result = Truncated(s->coneOuterAngle); break;
         case AL_LOOPING: *result = s->looping; break;
         // Reports whether a buffer is attached (1 or 0), not the buffer's name.
         case AL_BUFFER: *result = s->currentBuffer ? 1 : 0; break;
         case AL_SOURCE_STATE: *result = s->state; break;
         case AL_BUFFERS_QUEUED: *result = s->buffersQueued; break;
         case AL_BUFFERS_PROCESSED: *result = s->buffersProcessed; break;
-        case AL_REFERENCE_DISTANCE: *result = Truncated(s->referenceDistance); break;
-        case AL_ROLLOFF_FACTOR: *result = Truncated(s->rolloffFactor); break;
-        case AL_MAX_DISTANCE: *result = Truncated(s->maxDistance); break;
         // Seconds are truncated here: 1.9 seconds reads as 1.
         case AL_SEC_OFFSET: *result = Truncated(SecondsOffset(s)); break;
         case AL_SAMPLE_OFFSET: *result = PlayingOrPaused(s) ? ALint(s->offset) : 0; break;
         case AL_BYTE_OFFSET: *result = 0; break;
         case AL_SOURCE_TYPE: *result = s->sourceType; break;
-        case AL_DOPPLER_FACTOR: *result = Truncated(s->dopplerFactor); break;
         case AL_DISTANCE_MODEL: *result = s->distanceModel; break;
         default: QKOpenAL_RecordError(context, AL_INVALID_ENUM); break;
         }
